The trace benchmarks refuse `--seconds 0` but accept a vanishingly small time such as `--seconds 0.000001`, which gives rates that mean nothing. Times above zero but below one millisecond should be refused as bad values, with a message that states the limit.

`TakeSeconds` exists because the benchmarks divide by the traced time, and its comment says that zero would make every rate a division by zero. The check it adds after `cli::ParseNonNegativeNumber` is `value == 0`, so it catches exactly that one number. Any positive value up to `kMaxSeconds` is stored, however small. With `--seconds 0.000001` a run has one microsecond to trace, and a handful of lines in that time would already read as millions of lines per second. The division is legal, but the figure is as useless as the one that the zero check prevents.

The cause is a missing lower bound, so I add `kMinSeconds`, set to 0.001, beside `kMaxSeconds`. One millisecond is a judgement: it is far below the default of 2 seconds and leaves room for deliberately short smoke runs, while it stops values that can only be slips. Rounding a small value up to the limit would be the other way, but then the benchmark would silently run for a different time than the one asked for. Refusing also fits how this option already treats zero. `ParseNonNegativeNumber` takes only a maximum and always starts at 0, so the new check belongs in `TakeSeconds`, after the parser has succeeded.

Under the present lines `0.000001` leaves `problem` empty and is written to `*seconds`. Under the new lines it yields "'0.000001' is shorter than a millisecond, too short to trace", and `*seconds` keeps its earlier value. For `0`, the existing message "'0' is no time to trace" stays, because that check runs first and the new one only runs while `problem` is empty. The comparison is a strict `<`, so `0.001` itself is accepted, as is `0.5`.

Callers will notice one difference: a command line with a time between zero and one millisecond used to go on and now ends with status 2, as other bad values do. A default that a benchmark sets itself does not pass through this check. A test should pin down `0`, `0.0009` and `0.001`, and that a refused value leaves the earlier seconds in place.

@@ -20,6 +20,8 @@
 // Far beyond any use; modules and rate are nxb-demo's own limits, so a value the benchmark takes
 // is one nxb-demo takes.
 constexpr long long kMaxRounds = 100000;
+// One millisecond: a rate measured over less time than this says nothing.
+constexpr double kMinSeconds = 0.001;
 // The cap on seconds is one day.
 constexpr double kMaxSeconds = 86400;
 constexpr long long kMaxModules = 999;
@@ -28,14 +30,19 @@
 
 using Take = std::function<std::string(const std::string&)>;
 
-// Zero seconds would make every rate a division by zero.
+// Zero seconds would make every rate a division by zero, and a time close to zero would make it a
+// division by next to nothing.
 Take TakeSeconds(double* seconds) {
     return [seconds](const std::string& text) {
         double value = 0;
-        // The parser accepts 0 within [0, kMaxSeconds], so zero is rejected here with its own
-        // message; after any problem *seconds keeps its earlier value.
+        // The parser accepts all of [0, kMaxSeconds], so zero and times below kMinSeconds are
+        // rejected here, each with its own message; after any problem *seconds keeps its earlier
+        // value.
         std::string problem = cli::ParseNonNegativeNumber(text, kMaxSeconds, &value);
         if (problem.empty() && value == 0) problem = "'" + text + "' is no time to trace";
+        if (problem.empty() && value < kMinSeconds) {
+            problem = "'" + text + "' is shorter than a millisecond, too short to trace";
+        }
         if (problem.empty()) *seconds = value;
         return problem;
     };
